The live control tests only check that a command changes a stream's frames. They never check that the change can be taken back. A flag that stays on, or a stream that stays silent after "data on", would go unnoticed. For the data-error flag, unlocked, trigger, time-quality and data commands, we want the tests to give the change, take it back and see the frames follow. This should hold for one stream, for a fleet on standard input and for a fleet over HTTP. In a fleet, taking a change back on one stream must leave the same change standing on the other.

Each row of kCases holds one command, the same command as a route and a JSON body, and a predicate called shows, which tells whether a frame carries the change. The present test gives that command, waits for the effect on the target's PDC and then checks that stream 10 is untouched. It ends there, so every row tests one direction only.

The opposite direction is just as much a part of live control. An operator who types "flag 1 data-error on" will want to type "flag 1 data-error off" later, and the body for the flag route already carries an "on" field that can be false. If the program accepted the second command but kept the bit set, nothing in this table would fail. The same goes for a stream that is silenced with "data off" and does not start again.

The natural place for the opposite command is the row itself, beside the command that it reverses. I give ControlCase two more members, undo and undoBody, at the end and with nullptr as their default. Rows that have no undo can then stay exactly as they are, because aggregate initialization fills in the trailing members. The undo goes to the same route as the change, so the row needs no second route.

Five rows get an undo. For the flag it is "off", and for data it is "data on". For unlocked, trigger and time-quality it is the value 0, which clears the bits that the predicate reads. I expect the program to accept 0 for these three, since each is a plain bit field in the frame, but its command parser should be checked on this point. Leap and Scenario keep no undo, because the words that would cancel them do not follow from the table, and I do not want to guess at them.

Take the Flag row. A frame built after "flag 1 data-error on" has bit 0x8000 set in STAT, so with STAT at 0x8000 the predicate returns true, and today the test is content with that. After "flag 1 data-error off" a STAT of 0x0000 makes the predicate return false, and the new test waits for exactly that. If the bit stuck at 0x8000, the wait would use up its 100 frames and fail with the undo command in the message.

TimeQuality works the same way on the top byte of FRACSEC. With code 11 the low four bits are 0x0B and the predicate holds. With code 0 they are 0x00 and it does not. I ask only that the change is gone, and not that the whole frame equals an earlier one, because timestamps and measured values move on from frame to frame, and a byte comparison would fail for reasons that have nothing to do with the command.

DataOff needs separate treatment, since its shows is null: the change is that no frame comes at all. Its undo is therefore the return of data frames. In the wait, a null predicate together with a wanted change means reading until a 700 ms silence, with the same limit of 10 as today. A null predicate together with a change taken back means that any data frame is good enough, followed by five more.

Both tests need the same two steps, so I move them out of the present test body into the fixture. Give sends a command to a given stream, as a line or by HTTP, and keeps the present requirements on the answer: a prefix of "ok " for the typed form, and "200 {" plus "ok":true for HTTP. ExpectShown does the waiting, with a flag for whether the change should be there or gone. Copying these loops into a second test would be shorter to write, but the two copies could drift apart.

The move also tightens one spot. Today the five frames after the change go straight from ReadFrame into the predicate. ReadFrame returns an empty vector on a time-out, and the predicate would then index into nothing. In ExpectShown each of these frames must pass IsData first, so a stream that stalls gives a readable failure instead of an out-of-range read.

The fleet question needs some thought. If only stream 11 were changed and then restored, stream 10 would look the same whether the undo reached it or not, because there would be nothing on it to clear. So in the fleet modes the new test gives the change to both streams, waits until both show it, and sends the undo to 11 alone. Stream 10 must then still carry the change, and an undo that leaks across the fleet becomes visible.

For this, Post can no longer have stream 11 built into its path, so it takes the stream number, the route and the body. Give puts the number into the typed line in a fleet and leaves it out in the OneStream mode, where the process serves a single stream and the line has no prefix. The class comment says that the commands name stream 11, which stops being the whole truth, so it needs new wording as well.

Timing matters in the last check on stream 10. While the test reads from stream 11, frames for stream 10 queue up in its socket, and the first ones read afterwards may be older than the undo. I read 20 frames, as the present test does for its own check on stream 10. At a rate of 50 that is 400 ms of data, while the two runs of five steady frames on stream 11 take roughly 200 ms, so the later part of the 20 should come from after the undo. For DataOff, stream 10 must simply send nothing for 700 ms, and any frame from it is a failure.

I make the undo a second TEST_P on the same fixture instead of extending the present test. A failure then says by its name which direction broke, and the present test keeps its meaning. The price is more process starts and a skip for the rows without an undo. A separately filtered instantiation would avoid the skips, but it would need a second fixture and a shared name generator for little gain. The skip comes before the process is started, so it costs next to nothing.

What the new test pins down is that an undo is accepted in all three modes, that its effect reaches the frames and stays for the frames that follow, and that it touches only the stream it names. The existing instantiation covers the new test as well, since it applies to the whole LiveControlRun suite. No check of the present test is dropped: its conditions and limits move into the two fixture functions. Only some failure messages read slightly differently, because they now quote the command from the table without the stream prefix.

@@ -2,7 +2,8 @@
 // program or sent to its HTTP API, against a process of one stream and
 // against one stream of a fleet: each changes the data frames that a PDC on
 // 127.0.0.1 receives in the same way, and in the fleet the other stream's
-// frames stay as they were.
+// frames stay as they were. Where the table has an undo, it takes the change
+// back in the same way, and on its own stream alone.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -43,6 +44,10 @@
     const char* body;
     // What a frame built after the command shows; null: no frame comes at all.
     std::function<bool(const Frame&)> shows;
+    // The command that takes the change back, and its body for the same
+    // route; null: the case has none.
+    const char* undo = nullptr;
+    const char* undoBody = nullptr;
 };
 
 void PrintTo(const ControlCase& c, std::ostream* os) {
@@ -51,17 +56,21 @@
 
 const ControlCase kCases[] = {
     {"Flag", "flag 1 data-error on", "flag", R"({"pmu": 1, "flag": "data-error", "on": true})",
-     [](const Frame& f) { return (StatOf(f) & 0x8000) != 0; }},
+     [](const Frame& f) { return (StatOf(f) & 0x8000) != 0; }, "flag 1 data-error off",
+     R"({"pmu": 1, "flag": "data-error", "on": false})"},
     {"Unlocked", "unlocked 1 2", "unlocked", R"({"pmu": 1, "value": 2})",
-     [](const Frame& f) { return ((StatOf(f) >> 4) & 3) == 2; }},
+     [](const Frame& f) { return ((StatOf(f) >> 4) & 3) == 2; }, "unlocked 1 0",
+     R"({"pmu": 1, "value": 0})"},
     {"Trigger", "trigger 1 5", "trigger", R"({"pmu": 1, "value": 5})",
-     [](const Frame& f) { return (StatOf(f) & 0xF) == 5; }},
+     [](const Frame& f) { return (StatOf(f) & 0xF) == 5; }, "trigger 1 0",
+     R"({"pmu": 1, "value": 0})"},
     {"TimeQuality", "time-quality 11", "time-quality", R"({"code": 11})",
-     [](const Frame& f) { return (f[kQualityByte] & 0x0F) == 11; }},
+     [](const Frame& f) { return (f[kQualityByte] & 0x0F) == 11; }, "time-quality 0",
+     R"({"code": 0})"},
     // Pending (FRACSEC bit 28) in the minute before the leap second.
     {"Leap", "leap insert +30", "leap", R"({"action": "insert", "when": "+30"})",
      [](const Frame& f) { return (f[kQualityByte] & 0x10) != 0; }},
-    {"DataOff", "data off", "data", R"({"on": false})", nullptr},
+    {"DataOff", "data off", "data", R"({"on": false})", nullptr, "data on", R"({"on": true})"},
     // A scenario loaded while the stream runs plays from its next frame.
     {"Scenario", "scenario load " ORVANE_SOURCE_DIR "/tests/app/data/time-quality-now.json",
      "scenario",
@@ -72,8 +81,9 @@
 // Where the commands come from and what serves them.
 enum class Mode { OneStream, Fleet, FleetByHttp };
 
-// A process serving stream 0 alone, or a fleet of two (10 and 11) whose
-// stream 11 the commands name; each stream has a PDC with data on.
+// A process serving stream 0 alone, or a fleet of two (10 and 11): the
+// commands under test name stream 11, and stream 10 shows what they leave
+// alone. Each stream has a PDC with data on.
 class LiveControlRun : public ::testing::TestWithParam<std::tuple<Mode, ControlCase>> {
   protected:
     bool Fleet() const { return std::get<0>(GetParam()) != Mode::OneStream; }
@@ -130,10 +140,55 @@
         return answer.value_or("(no answer)");
     }
 
-    // POSTs the case's body to stream 11's route; the answer's "ok" and text.
-    std::string Post(const ControlCase& c) {
-        const auto result =
-            m_http->Post("/api/v1/streams/11/" + std::string(c.route), c.body, "application/json");
+    // Gives a stream of the fleet a command, typed or as a body on the case's
+    // route, and requires that it is taken. A process of one stream gets the
+    // line without a stream number.
+    void Give(int stream, const ControlCase& c, const char* command, const char* body) {
+        if (ByHttp()) {
+            const std::string answer = Post(stream, c.route, body);
+            ASSERT_EQ(answer.rfind("200 {", 0), 0u) << c.route << " " << body << ": " << answer;
+            EXPECT_NE(answer.find("\"ok\":true"), std::string::npos) << answer;
+        } else {
+            const std::string line =
+                (Fleet() ? "stream " + std::to_string(stream) + " " : "") + std::string(command);
+            const std::string answer = Ask(line);
+            ASSERT_EQ(answer.rfind("ok ", 0), 0u) << line << ": " << answer;
+        }
+    }
+
+    // Reads until the case's change shows, or with shown false until it is
+    // gone, and requires that it stays so.
+    void ExpectShown(PdcClient& pdc, const ControlCase& c, bool shown) {
+        const char* command = shown ? c.command : c.undo;
+        if (!c.shows && shown) {
+            // At most the frames already on their way, then none.
+            int after = 0;
+            while (!pdc.ReadFrame(700).empty()) {
+                ASSERT_LT(++after, 10) << "data still flows after " << command;
+            }
+            return;
+        }
+        // Frames built before the command may still be on their way; one
+        // built after it is as wanted, and so is every later one.
+        const auto asWanted = [&](const Frame& f) { return !c.shows || c.shows(f) == shown; };
+        bool reached = false;
+        for (int i = 0; i < 100 && !reached; ++i) {
+            const Frame f = pdc.ReadFrame();
+            ASSERT_TRUE(IsData(f)) << command;
+            reached = asWanted(f);
+        }
+        ASSERT_TRUE(reached) << command;
+        for (int i = 0; i < 5; ++i) {
+            const Frame f = pdc.ReadFrame();
+            ASSERT_TRUE(IsData(f)) << command;
+            EXPECT_TRUE(asWanted(f)) << command;
+        }
+    }
+
+    // POSTs a body to a route of one stream; the answer's status and text.
+    std::string Post(int stream, const std::string& route, const char* body) {
+        const auto result = m_http->Post(
+            "/api/v1/streams/" + std::to_string(stream) + "/" + route, body, "application/json");
         if (!result) {
             return "(no answer)";
         }
@@ -148,35 +203,8 @@
 TEST_P(LiveControlRun, TheCommandChangesTheFramesOfItsStreamAlone) {
     const ControlCase& c = std::get<1>(GetParam());
     ASSERT_NO_FATAL_FAILURE(StartProcess());
-    const std::string command = (Fleet() ? "stream 11 " : "") + std::string(c.command);
-    if (ByHttp()) {
-        const std::string answer = Post(c);
-        ASSERT_EQ(answer.rfind("200 {", 0), 0u) << c.route << ": " << answer;
-        EXPECT_NE(answer.find("\"ok\":true"), std::string::npos) << answer;
-    } else {
-        const std::string answer = Ask(command);
-        ASSERT_EQ(answer.rfind("ok ", 0), 0u) << command << ": " << answer;
-    }
-    if (!c.shows) {
-        // At most the frames already on their way, then none.
-        int after = 0;
-        while (!Target().ReadFrame(700).empty()) {
-            ASSERT_LT(++after, 10) << "data still flows after " << command;
-        }
-    } else {
-        // Frames built before the command may still be on their way; one
-        // built after it shows the change, and so does every later one.
-        bool shown = false;
-        for (int i = 0; i < 100 && !shown; ++i) {
-            const Frame f = Target().ReadFrame();
-            ASSERT_TRUE(IsData(f));
-            shown = c.shows(f);
-        }
-        ASSERT_TRUE(shown) << command;
-        for (int i = 0; i < 5; ++i) {
-            EXPECT_TRUE(c.shows(Target().ReadFrame())) << command;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(Give(11, c, c.command, c.body));
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(Target(), c, true));
     if (Fleet()) {
         // Stream 10 was not named: every frame it sends, after as before,
         // is as it was.
@@ -184,8 +212,37 @@
             const Frame f = m_pdcs.front()->ReadFrame();
             ASSERT_TRUE(IsData(f)) << "stream 10 goes on";
             if (c.shows) {
-                EXPECT_FALSE(c.shows(f)) << "stream 10 got " << command;
-            }
+                EXPECT_FALSE(c.shows(f)) << "stream 10 got " << c.command;
+            }
+        }
+    }
+}
+
+TEST_P(LiveControlRun, TheUndoTakesTheChangeBackOnItsStreamAlone) {
+    const ControlCase& c = std::get<1>(GetParam());
+    if (!c.undo) {
+        GTEST_SKIP() << c.name << " has no undo";
+    }
+    ASSERT_NO_FATAL_FAILURE(StartProcess());
+    ASSERT_NO_FATAL_FAILURE(Give(11, c, c.command, c.body));
+    if (Fleet()) {
+        // Stream 10 gets the same change, which the undo on 11 must leave.
+        ASSERT_NO_FATAL_FAILURE(Give(10, c, c.command, c.body));
+        ASSERT_NO_FATAL_FAILURE(ExpectShown(*m_pdcs.front(), c, true));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(Target(), c, true));
+    ASSERT_NO_FATAL_FAILURE(Give(11, c, c.undo, c.undoBody));
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(Target(), c, false));
+    if (Fleet()) {
+        if (!c.shows) {
+            EXPECT_TRUE(m_pdcs.front()->ReadFrame(700).empty()) << "stream 10 got " << c.undo;
+            return;
+        }
+        // The first of these may be older than the undo, the last are not.
+        for (int i = 0; i < 20; ++i) {
+            const Frame f = m_pdcs.front()->ReadFrame();
+            ASSERT_TRUE(IsData(f)) << "stream 10 goes on";
+            EXPECT_TRUE(c.shows(f)) << "stream 10 got " << c.undo;
         }
     }
 }
